The demo dives describe where the diver is but not what the diver breathes. They name their gases, yet no cylinder is recorded, every sample leaves its tank pressure at "not recorded", and OTU and CNS stay at zero for the whole dive. Anything that shows gas use or oxygen exposure has nothing to display in the demo data.

Give each gas of a demo dive a cylinder with plausible start and end pressures. Give each sample the pressure of the cylinder in use and the accumulated OTU and CNS. Depths, temperatures and gas switches must stay as they are, and repeated calls must still give identical dives.

A demo dive gets its gases in makeDive, and each sample then receives a time, a depth, a temperature and a gasIndex before it is appended. That is all the loop fills in. The gas is known at every moment, so the dive says which mix is breathed, but it never says how much of it is used or how much oxygen exposure it causes.

The data model already has room for this. DiveProfile has a tanks list whose entries hold a gas index, start and end pressures, a size and a working pressure. DiveSample has tankPressureBar, otu and cns. Because makeDive sets none of them, tanks stays empty and the three sample fields keep their default of 0, which for tankPressureBar means that no pressure was recorded.

Everything needed to fill them can be derived from the samples themselves. Gas use depends on ambient pressure and time, and oxygen exposure depends on ambient pressure, the oxygen fraction and time. Depth, time and gas are all at hand in the loop. I therefore want to derive the new values there and leave Plan as it is. New plan fields would need a header change, and they would let someone enter an end pressure that contradicts the depth profile.

The breathing model is deliberately simple. The diver uses 15 L/min measured at the surface, multiplied by the ambient pressure, which is the dive's surfacePressure plus 1 bar per 10 m. The first gas comes from a 15 L cylinder and the ascent gas from a 7 L cylinder, both filled to 200 bar. With 15 L/min from 15 L, the pressure drop in bar is simply ambient pressure times minutes, so the results are easy to check by hand.

I considered choosing a cylinder size per dive from the gas it needs. That would take a separate consumption pass before sampling, and a small change to a plan could silently switch the cylinder. Fixed sizes work for the demo plans. Dive 13 is the most demanding, with 20 minutes at 16 m, 25 at 12 m and 18 at 7 m, and it should finish with about 52 bar left.

Consumption is charged per interval between two neighbouring samples, using the mean of their depths. During a descent or an ascent this is more accurate than taking the depth of one end. The first sample has no interval before it, so it shows a full cylinder and zero exposure. I use the difference between the two sample times for the length of the interval, so the calculation follows the samples that are actually stored.

The gas switch needs some care. In dive 14 the samples change to gas index 1 once time reaches ascentStart. The interval that ends at the first such sample began on the first gas, so I charge it to the gas of the sample that starts it. That sample then shows the second cylinder still full at 200 bar. The pressure trace jumps up at this point, which is correct, because the field describes the cylinder being breathed and not the total supply.

For OTU I use the common formula, in which the rate per minute is ((ppO2 − 0.5) / 0.5) to the power 0.83, and zero up to 0.5 bar. For CNS I use the usual table of single-exposure limits from 0.6 to 1.6 bar and express the load as a percentage of the limit. A ppO2 between two rows uses the higher row, which is the stricter one, and anything above 1.6 bar uses the last row. The sample's cns field is described as the value the producer gives, so percent is a reasonable choice here, although whatever displays it should be checked for the unit it assumes.

Dive 3 makes a good example, with 32% oxygen, 15 minutes at 20 m and 15 minutes at 14 m. Today its sample at 5 s has tankPressureBar, otu and cns all at 0. With the new calculation, the depth at 5 s is 1.5 m, so the mean depth of the first interval is 0.75 m and the ambient pressure is 1.088 bar. The drop is about 0.09 bar and the sample reads 199.9 bar. Its ppO2 is about 0.35 bar, so OTU and CNS are correctly still zero.

Further into the same dive, the ppO2 at 20 m is about 0.96 bar. The 1.0 bar row allows 300 minutes, so the CNS load grows by a third of a percent per minute, or about 5% over that level. The cylinder should end at about 107 bar. In dive 14 the first cylinder should end at about 109 bar and the 7 L cylinder at about 186 bar, since it only supplies the last ascent and the stop.

makeDive also accepts plans other than the demo ones, and a long enough plan would use more gas than the cylinder holds. A plain subtraction would then go below zero, or pass through exactly 0, which a reader would take as not recorded. I stop the pressure at 1 bar, roughly what an emptied cylinder holds at the surface. The profile itself is unaffected, because depth never depends on the gas left.

The temperature is already rounded to tenths, and the pressures should be rounded the same way. I will share one small rounding function between them, with the same multiply, round and divide, so the temperatures do not change. The running pressure must stay unrounded while the loop is going, because rounding a drop of about 0.09 bar at each step would distort the total. I therefore round the end pressures only once all samples exist, and the last sample then agrees with the end pressure of its cylinder, apart from the float conversion.

The new values have to be in place before computeStatistics and computeSpeeds, in case either of them reads the pressures or exposures. Filling them in the sampling loop and rounding the end pressures immediately after it ensures that. The calculation uses no clock and no random numbers, so repeated calls still give the same dives. The application's demo data stores these dives in a logbook and the start-up benchmark uses manyDives, so the stored demo dives will now carry cylinders and exposure values. The benchmark may therefore do slightly more work, which still has to be checked.

Tests should pin down that there is one cylinder per gas with matching indexes, that the first sample reads 200 bar with zero OTU and CNS, and that pressure never rises while the gas stays the same. OTU and CNS should never fall from one sample to the next, and the last sample should match its cylinder's end pressure within float precision. A test of dive 14 should check the full second cylinder at the switch, and an artificially long plan should check that the pressure stays at 1 bar or more.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable demo dives. demoPlans lists five fixed plans from two computers. makeDive
  * turns a plan into waypoints (descent, levels, a 5 m stop, surfacing) and samples them every 5 s
- * by linear interpolation. A small swell is added on deep flat levels, temperature follows the
- * depth, and DiveProfile then computes statistics and speeds. manyDives repeats the plans under
- * new names, shifted by whole days.
+ * by linear interpolation. A small swell is added on deep flat levels and temperature follows the
+ * depth. Each gas has a cylinder that empties with depth and time, and the oxygen breathed adds up
+ * to OTU and CNS. DiveProfile then computes statistics and speeds. manyDives repeats the plans
+ * under new names, shifted by whole days.
  */
 #include "app/demodives.h"
 
@@ -22,10 +23,47 @@
 constexpr double StopDepthM = 5;
 constexpr double StopMinutes = 3;
 
+// Breathing: the gas use at the surface and the cylinders it comes from. With these values dive
+// 13, which needs the most gas, surfaces with about 50 bar.
+constexpr double SurfaceLPerMin = 15;
+constexpr double MainTankL = 15;
+constexpr double AscentTankL = 7;
+constexpr double FillBar = 200;
+constexpr double WorkingBar = 232;
+// What is left in an emptied cylinder. Not 0, which would mean that no pressure was recorded.
+constexpr double EmptyBar = 1;
+
+// Up to this ppO2 oxygen adds neither OTU nor CNS.
+constexpr double OxygenFloorBar = 0.5;
+
+// The longest single exposure to a ppO2, which counts as 100% CNS.
+struct OxygenLimit
+{
+    double ppO2; // bar
+    double minutes;
+};
+
+constexpr OxygenLimit OxygenLimits[] = {
+    { 0.6, 720 }, { 0.7, 570 }, { 0.8, 450 }, { 0.9, 360 }, { 1.0, 300 }, { 1.1, 240 },
+    { 1.2, 210 }, { 1.3, 180 }, { 1.4, 150 }, { 1.5, 120 }, { 1.6, 45 },
+};
+
 // Converts a UTC calendar time to seconds since 1970.
 qint64 utc(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Rounds to one decimal, the resolution of the recorded temperatures and pressures.
+double toTenths(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// Every 10 m of water add about 1 bar to the pressure at the surface.
+double ambientBar(double depthM, double surfaceBar)
+{
+    return surfaceBar + depthM / 10.0;
 }
 
 // Temperature falls from the surface value to the bottom value over the first 20 m.
@@ -35,6 +73,49 @@
     // m gives 21 °C.
     const double f = std::min(1.0, depthM / 20.0);
     return plan.surfaceTempC + (plan.bottomTempC - plan.surfaceTempC) * f;
+}
+
+// OTU gained per minute: 1 at a ppO2 of 1 bar.
+double otuPerMinute(double ppO2)
+{
+    if (ppO2 <= OxygenFloorBar)
+        return 0;
+    return std::pow((ppO2 - OxygenFloorBar) / 0.5, 0.83);
+}
+
+// CNS load gained per minute, in % of the exposure limit.
+double cnsPerMinute(double ppO2)
+{
+    if (ppO2 <= OxygenFloorBar)
+        return 0;
+    // A ppO2 between two rows takes the higher, stricter one. Above the table the last row holds.
+    double minutes = 0;
+    for (const OxygenLimit& limit : OxygenLimits) {
+        minutes = limit.minutes;
+        if (ppO2 <= limit.ppO2)
+            break;
+    }
+    return 100.0 / minutes;
+}
+
+// A full cylinder of the gas at gasIndex. Its end pressure falls as breathe() takes gas out.
+DiveProfile::TankPressure fullTank(int gasIndex, double sizeL)
+{
+    DiveProfile::TankPressure tank;
+    tank.gasIndex = gasIndex;
+    tank.startBar = FillBar;
+    tank.endBar = FillBar;
+    tank.sizeL = sizeL;
+    tank.workingBar = WorkingBar;
+    return tank;
+}
+
+// Takes the gas breathed at an ambient pressure out of the cylinder. Ten minutes at 3 bar use
+// 450 L, which is 30 bar of a 15 L cylinder.
+void breathe(DiveProfile::TankPressure& tank, double ambient, double minutes)
+{
+    const double litres = SurfaceLPerMin * ambient * minutes;
+    tank.endBar = std::max(EmptyBar, tank.endBar - litres / tank.sizeL);
 }
 
 } // namespace
@@ -50,8 +131,8 @@
     const quint32 secondDive = 1u << 30;
     // The fields follow Plan's order: name, computer, serial, start, levels, first gas O2, ascent
     // gas O2, surface and bottom temperature, alert word. Dive 13 is the same day as 12 and
-    // carries the second-dive bit. Dive 14 switches to 50% for the ascent and carries the
-    // rapid-ascent bit.
+    // carries the second-dive bit. Dive 14 switches to 50% from a second cylinder for the ascent
+    // and carries the rapid-ascent bit.
     return {
         { QStringLiteral("12"), veltra, veltraSerial, utc(2026, 6, 13, 8, 42),
             { { 28, 6 }, { 18, 12 }, { 10, 14 } }, 21, 0, 23, 17, 0 },
@@ -83,6 +164,8 @@
     DiveProfile::gasName(gas);
     gas.id = QStringLiteral("1");
     dive.gases.append(gas);
+    // One cylinder per gas, in the same order, so that a gas index also finds its cylinder.
+    dive.tanks.append(fullTank(0, MainTankL));
     // A second gas exists only when the plan has an ascent gas. The ids are "1" and "2" in that
     // order.
     if (plan.ascentO2 > 0) {
@@ -91,6 +174,7 @@
         DiveProfile::gasName(second);
         second.id = QStringLiteral("2");
         dive.gases.append(second);
+        dive.tanks.append(fullTank(1, AscentTankL));
     }
 
     // Waypoints (time s, depth m), then samples every PeriodS seconds along them.
@@ -110,7 +194,8 @@
         t += level.second * 60.0;
         points.append({ t, depth });
     }
-    // The end of the last level. From here on, samples use the ascent gas when there is one.
+    // The end of the last level. From here on, samples use the ascent gas and its cylinder when
+    // there is one.
     const double ascentStart = t;
     // For plan 12, going from 10 m to the 5 m stop takes 5 / 9 × 60 ≈ 33 s. After the 3-minute
     // hold, the last 5 m take another 33 s.
@@ -144,12 +229,27 @@
         sample.time = time;
         // Clamped at 0, so the swell never lifts a sample above the surface.
         sample.depth = std::max(0.0, a.second + (b.second - a.second) * f + swell);
-        // Rounded to tenths of a degree.
-        sample.temperature = std::round(temperatureAt(plan, sample.depth) * 10.0) / 10.0;
+        sample.temperature = toTenths(temperatureAt(plan, sample.depth));
         // 0-based into the gases, as every dive in memory.
         sample.gasIndex = plan.ascentO2 > 0 && time >= ascentStart ? 1 : 0;
+        if (!dive.samples.isEmpty()) {
+            // The time since the last sample is breathed at the mean depth of the two, from the
+            // gas of the earlier one. A switch therefore starts with a full cylinder.
+            const DiveSample& last = dive.samples.constLast();
+            const double minutes = (sample.time - last.time) / 60.0;
+            const double meanDepth = (last.depth + sample.depth) / 2.0;
+            const double ambient = ambientBar(meanDepth, dive.surfacePressure);
+            const double ppO2 = ambient * dive.gases[last.gasIndex].o2 / 100.0;
+            breathe(dive.tanks[last.gasIndex], ambient, minutes);
+            sample.otu = last.otu + otuPerMinute(ppO2) * minutes;
+            sample.cns = last.cns + cnsPerMinute(ppO2) * minutes;
+        }
+        sample.tankPressureBar = float(toTenths(dive.tanks[sample.gasIndex].endBar));
         dive.samples.append(sample);
     }
+    // Rounded only now, because rounding at every sample would add up to a wrong total.
+    for (DiveProfile::TankPressure& tank : dive.tanks)
+        tank.endBar = toTenths(tank.endBar);
     // Run after all samples are in, since both work from them.
     dive.computeStatistics();
     dive.computeSpeeds(false);
